The right-click help tests for the record screen can pass without proving what they claim. Their simulated right click never lets go of the button, yet a check box only changes state on release, so the "does not tick" check cannot fail. The silence and leave-record tests also never show that their clicks could have made the character speak, and a missing caption crashes them instead of failing.

Make the simulated click complete, and make each of these tests fail when the behaviour it names breaks. The program itself should not change.

The centre of the problem is the `rightClick` helper. It calls `QTest::mousePress` with `Qt::RightButton` at (3, 3) and stops there. The widget therefore gets a button press and no release, which is half of what a user does. For the captions this hardly matters, because the help text is already recorded after the press. For the check box it matters a great deal.

A `QCheckBox` gets its click handling from `QAbstractButton`. A press only puts the button into its down state, and the checked state changes when the release arrives. `aRightClickSpeaksTheFieldsHelp` ends its check box part with `QVERIFY(!member->isChecked())` and the remark that a right click asks and does not tick. With no release ever sent, that check holds whatever the page does with right clicks.

A concrete case shows this. Suppose a later change makes the page treat a right button release on a check box as a toggle. Today `rightClick(member)` sends the press, "Tick for members." is recorded, `isChecked()` is still false and the test passes. With a complete click the release reaches the box, `isChecked()` becomes true and the test fails, which is what the remark promises.

So the helper should send press and release, which is what `QTest::mouseClick` does. I could keep `mousePress` and add a `mouseRelease` in the check box test alone, but then the same helper name would mean half a click in some tests and a whole one in others. A single helper that performs the whole gesture is simpler, and the captions then receive what a real user sends as well. I expect the page to react to the press only, since a press alone already makes it speak, so the release should not produce a second text. The exact comparisons of `said` would reveal it if it did.

The release alone is not quite enough, because the position matters too. A check box accepts a left click only inside its hit area, and (3, 3) may lie in a corner just outside that area, depending on the style and the height of the box. The indicator itself is always part of the hit area. I therefore want the check box test to aim at the centre of the indicator, and to ask the widget's own style where that is through `SE_CheckBoxIndicator`. A fixed offset would tie the test to one style. This needs the `QStyle` and `QStyleOptionButton` headers, both from the widgets library that the tests already use.

Even then, "it did not tick" is only convincing if that point can tick the box. So I give the check box its own test, `aRightClickDoesNotTickTheCheckBox`. It right clicks the indicator and expects one spoken text and an unticked box. Then it left clicks the same point and expects the box to be ticked with still only one text spoken. A final right click must leave the box ticked, which covers the other direction: a right click must not clear a box either.

The help test for Colour and Member keeps its order, but I tighten what it compares after the second click. At present it looks only at `said.last()`, so a click that spoke twice would go unnoticed, and the screen point of the second text is not compared at all. Comparing the whole of `said` with the two texts, and `points` with two entries of (490, 320), covers both. `RecordScreen` has a single constant help point with that value, and `speakHelp` takes just a definition number, so the same point for Member is the right expectation.

`nothingIsSpokenWithoutTextOrWithHelpOff` has a related weakness. It clicks Age, switches the agent off, clicks Colour and only then looks at `said`. An empty list is the right result, but it is also the result when the click on Colour never reaches the page's help handling. If the caption stopped answering right clicks altogether, this test would still pass, and the silence would be credited to the switch.

The remedy is to check after each step and then to reverse the switch. After the click on Age, `said` must be empty and the hide button disabled, and the same must hold after the click on Colour with `on` set to false. Then `on` goes back to true, the same caption is clicked in the same way, and `said` must hold "Your favourite colour." with the hide button enabled. `setHelp` is documented as asking for the agent on every right click, so the change of `on` should take effect at once. The existing expectations stay and are only made at more points.

`leavingTheRecordDismissesTheCharacter` relies on its first click having put the character up, but it never checks that. Suppose the click spoke nothing and leaving called `hide()` regardless. Today `said` would be empty, `hidden` would be 1, `left.size()` would be 1 and the test would pass although there was nothing to dismiss. With the precondition checked, the comparison of `said` with "Your favourite colour." fails first. I also pin `hidden` at 0 and the hide button as enabled before leaving, so the final count of 1 belongs to the exit itself.

The caption lookup returns null when no label has the control as its buddy. The silence test calls `age->toolTip()` on that result directly, and both it and the leaving test pass `captionOf(1)` straight to the click. With a null result the process would go down and take the remaining tests with it. The first test already guards its caption with `QVERIFY(colour)`, so I follow that form for the other captions. I do the same for the button found by the name `cancelExitButton`, because `findChild` can return null as well.

I considered asserting more around leaving, for instance that the hide button is disabled afterwards, or that leaving without a character never calls `hide()`. Both are plausible, but they depend on how the dismissal is written inside the screen, and that still has to be checked. I leave them out, because the purpose here is to make the existing claims provable and not to add new ones about the screen.

All of this stays within the tests, and no behaviour of `RecordScreen`, `PageForm` or the agent changes. The opening comment says that each test presses the right button, which would describe only half of the new gesture, so I reword it. The comment on the helper needs to say why the release is there, since otherwise someone could shorten the click to a press again and the check box test would quietly lose its meaning.

@@ -3,8 +3,8 @@
  * setHelp, so each right click's spoken text, screen point and hide count can be checked. init
  * puts the fixture rows, reloads list codes and chooses the list before an EntrySession starts a
  * new record. The screen is then shown and exposed before showRecord fills the page. Each test
- * reads captions and controls off pageForm(), presses the right button on them, and watches the
- * agent and the hide button.
+ * reads captions and controls off pageForm(), right clicks them with a press and a release, and
+ * watches the agent and the hide button.
  */
 #include "lists/definitions/definition_keys.h"
 #include "lists/records/record_tables.h"
@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QtTest>
 
 using namespace vn;
@@ -31,6 +33,7 @@
     void init();
     void cleanup();
     void aRightClickSpeaksTheFieldsHelp();
+    void aRightClickDoesNotTickTheCheckBox();
     void nothingIsSpokenWithoutTextOrWithHelpOff();
     void leavingTheRecordDismissesTheCharacter();
 
@@ -51,8 +54,17 @@
             if (label->buddy() == box) return label;
         return nullptr;
     }
-    // Presses at (3, 3), inside the widget's own area, with no keyboard modifiers held.
-    void rightClick(QWidget* w) { QTest::mousePress(w, Qt::RightButton, {}, QPoint(3, 3)); }
+    // Presses and releases inside the widget's own area, with no keyboard modifiers held. The
+    // release matters: a check box changes its state on the release, so a press alone could never
+    // show that a right click leaves it as it was.
+    void rightClick(QWidget* w, QPoint at = QPoint(3, 3)) { QTest::mouseClick(w, Qt::RightButton, {}, at); }
+    // The middle of the check box's indicator, as its style places it: a point where a click
+    // surely hits the box.
+    QPoint indicatorOf(QCheckBox* box) {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
+    }
     QPushButton* hideButton() { return m_screen->findChild<QPushButton*>("hideAgentButton"); }
 
     std::unique_ptr<test::SessionFixture> fx;
@@ -112,7 +124,9 @@
     QVERIFY(member);
     QCOMPARE(member->toolTip(), "Agent Help Available");
     rightClick(member);
-    QCOMPARE(m_agent->said.last(), "Tick for members.");
+    // One text per click, each at the same screen point.
+    QCOMPARE(m_agent->said, (QStringList{"Your favourite colour.", "Tick for members."}));
+    QCOMPARE(m_agent->points, (QList<QPoint>{QPoint(490, 320), QPoint(490, 320)}));
     QVERIFY(!member->isChecked());  // a right click asks, it does not tick
 
     // Hiding counts once on the agent and disables the button again.
@@ -121,23 +135,67 @@
     QVERIFY(!hideButton()->isEnabled());
 }
 
+void RecordScreenHelpTest::aRightClickDoesNotTickTheCheckBox() {
+    auto* member = m_screen->pageForm().findChild<QCheckBox*>();
+    QVERIFY(member);
+    const QPoint indicator = indicatorOf(member);
+    QVERIFY(member->rect().contains(indicator));
+    QVERIFY(!member->isChecked());
+
+    rightClick(member, indicator);
+    QCOMPARE(m_agent->said, QStringList{"Tick for members."});
+    QVERIFY(!member->isChecked());
+
+    // A left click at the same point does tick the box, so the right click had every chance to.
+    // It asks for no help.
+    QTest::mouseClick(member, Qt::LeftButton, {}, indicator);
+    QVERIFY(member->isChecked());
+    QCOMPARE(m_agent->said.size(), 1);
+
+    // A right click does not clear a ticked box either.
+    rightClick(member, indicator);
+    QVERIFY(member->isChecked());
+}
+
 void RecordScreenHelpTest::nothingIsSpokenWithoutTextOrWithHelpOff() {
     QLabel* age = captionOf(2);
+    QVERIFY(age);
     QVERIFY(age->toolTip().isEmpty());
-    // Age carries no help text, so this click speaks nothing. Then, with the agent switched off,
-    // Colour's help is not spoken either.
+    QLabel* colour = captionOf(1);
+    QVERIFY(colour);
+
+    // Age carries no help text, so this click speaks nothing.
     rightClick(age);
+    QVERIFY(m_agent->said.isEmpty());
+    QVERIFY(!hideButton()->isEnabled());
+
+    // With the agent switched off, Colour's help is not spoken either.
     m_agent->on = false;
-    rightClick(captionOf(1));
+    rightClick(colour);
     QVERIFY(m_agent->said.isEmpty());
     QVERIFY(!hideButton()->isEnabled());
+
+    // Switched on again, the same click speaks: it was the switch that kept it quiet.
+    m_agent->on = true;
+    rightClick(colour);
+    QCOMPARE(m_agent->said, QStringList{"Your favourite colour."});
+    QVERIFY(hideButton()->isEnabled());
 }
 
 void RecordScreenHelpTest::leavingTheRecordDismissesTheCharacter() {
-    // The character is put up first so that leaving the record has something to dismiss.
-    rightClick(captionOf(1));
+    // The character is put up first so that leaving the record has something to dismiss. It must
+    // be up and not yet hidden, or the count below would say nothing about leaving.
+    QLabel* colour = captionOf(1);
+    QVERIFY(colour);
+    rightClick(colour);
+    QCOMPARE(m_agent->said, QStringList{"Your favourite colour."});
+    QVERIFY(hideButton()->isEnabled());
+    QCOMPARE(m_agent->hidden, 0);
+
     QSignalSpy left(m_screen.get(), &RecordScreen::toRecordSelection);
-    m_screen->findChild<QPushButton*>("cancelExitButton")->click();
+    auto* cancelExit = m_screen->findChild<QPushButton*>("cancelExitButton");
+    QVERIFY(cancelExit);
+    cancelExit->click();
     QCOMPARE(left.size(), 1);
     QCOMPARE(m_agent->hidden, 1);
 }
